A customer's rental history cannot tell how late a line was: COUNT_DAY runs to today even for copies returned long ago. Have each row of Lines also carry LATE_DAY, the days kept past the due day, stopping at the return and never negative. COUNT_DAY stays unchanged.

Lines fills COUNT_DAY with DaysPastDue(due, today). The return date goes only into D_RETURN, as a date text, and has no influence on the count. For a line that came back, COUNT_DAY therefore grows every day and says nothing about how late the customer was. Take a line due on 10 March 2024 and returned on 12 March, with today being 20 March. COUNT_DAY is 10, although the copies were two days late. If the same line had come back on 9 March, COUNT_DAY would still be 10, although nothing was late.

I leave COUNT_DAY alone, because the header documents it as counted to today also for a line already returned. The rental history screen passes these rows to its model, so a changed meaning could alter what it shows. A separate key, LATE_DAY, gives the missing figure without touching that contract. Callers will notice one additional entry in each row map. A screen that wants to show the figure still has to ask for it by that name.

The calculation fits in a small file-local helper, DaysLate, which picks the end day and hands it to DaysPastDue. The end day is the return date when that date is valid, and today otherwise. Reusing DaysPastDue keeps its rule that a missing due date counts as 0 days. The result is limited to 0 from below, because an early return or a due day still ahead is not lateness. For the two examples LATE_DAY is 2 and 0, while COUNT_DAY remains 10 in both. I read the return date once into a local, so that D_RETURN and LATE_DAY rest on the same value.

A test should pin down a late return, an early return, an open line past its due day, an open line not yet due, and a line without a due date. For the open line past its due day, LATE_DAY equals COUNT_DAY. A lost line without a return date is probably stored like any other open line, so its LATE_DAY would keep running to today. That follows from using the return date alone, and I do not want to interpret F_END here.

@@ -23,6 +23,14 @@
 // with today the 13th gives 3, and due on the 15th gives -2.
 qint64 DaysPastDue(const QDate& due, const QDate& today) {
     return due.isValid() ? due.daysTo(today) : 0;
+}
+
+// The days a line was kept past its due day: up to its return, or up to today while it has no
+// return date. Never negative: due on the 10th and returned on the 12th gives 2, returned on
+// the 9th gives 0. A missing due date gives 0, as in DaysPastDue.
+static qint64 DaysLate(const QDate& due, const QDate& returned, const QDate& today) {
+    const QDate end = returned.isValid() ? returned : today;
+    return qMax<qint64>(0, DaysPastDue(due, end));
 }
 
 QStringList Memo(const CustomerRecord& c) {
@@ -87,14 +95,18 @@
         // consistent with the quantity on screen.
         const qint64 qty = RentalReport::WholeCopies(q.value(3).toDouble());
         const QDate due = dateOf(q.value(5));
+        const QDate returned = dateOf(q.value(6));
+        // COUNT_DAY runs to today even for a returned line; LATE_DAY stops at the return, so it
+        // tells how late the customer really was.
         rows.append({{QStringLiteral("V_BILL"), textOf(q.value(0))},
                      {QStringLiteral("R_BILL"), textOf(q.value(1))},
                      {QStringLiteral("V_NAME"), textOf(q.value(2))},
                      {QStringLiteral("QTY"), qty},
                      {QStringLiteral("D_BORROW"), dateText(dateOf(q.value(4)))},
                      {QStringLiteral("D_LIMIT"), dateText(due)},
-                     {QStringLiteral("D_RETURN"), dateText(dateOf(q.value(6)))},
+                     {QStringLiteral("D_RETURN"), dateText(returned)},
                      {QStringLiteral("COUNT_DAY"), DaysPastDue(due, today)},
+                     {QStringLiteral("LATE_DAY"), DaysLate(due, returned, today)},
                      {QStringLiteral("F_END"), textOf(q.value(7))},
                      {QStringLiteral("V_CODE"), textOf(q.value(8))},
                      {QStringLiteral("SUM_TOTAL"),
